Pasting an invite message into the join field, such as "Join my room: ABCD", fills it with "JOIN" instead of the code. When a pasted message holds exactly one distinct standalone four-letter word in capitals, the field should take that word, so guests need not trim the message first.

`setJoinCode` walks the text from the start and keeps the first `kCodeLength` characters that pass `isCodeLetter`, in capitals. That suits typing, and it cleans up input like "ab1cde", which becomes "ABCD". It fails for a sentence, because the limit is used up by whatever words come first. "Join my room: ABCD" gives "JOIN", which looks like a valid code but probably leads to a refused join.

The message itself usually marks the code: it stands alone and is written in capitals. I therefore look first for a standalone word of exactly `kCodeLength` ASCII capitals and, if there is one, pass it through the existing loop in place of the whole text. Taking the last four letters instead would break "ab1cde" and would fail for messages that continue after the code. Matching words in any case is no better, since "Join" and "room" have four letters too.

The rule must give way when it is ambiguous. "ROOM CODE ABCD" has three candidates, so the present behaviour applies and the result stays "ROOM". A code repeated in one message is still a single candidate. Digits and non-Latin letters count as part of a word, so "ABCD1" is not a candidate, and the loop still turns it into "ABCD". Typing a fifth letter after "ABCD" makes a five-letter word, which is also cut as before. A message with the code in lower case gains nothing. One result does change for odd input: "AB-CDEF" gives "CDEF" instead of "ABCD", which I accept because the hyphen separates words.

The comparison with `_joinCode` works on the resulting code, so it needs no change. Tests should pin down "Join my room: ABCD" giving "ABCD", the ambiguous message, the repeated code, and "ab1cde" staying as it is. It still has to be checked that the QML field does not shorten pasted text before it arrives here.

@@ -62,6 +62,30 @@
 bool isCodeLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The room code inside a message: its one standalone word of exactly kCodeLength capitals. Empty
+// when there is no such word, or when different ones leave the choice open.
+QString codeInMessage(const QString& text)
+{
+    QString found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber()) {
+            continue;
+        }
+        const QString word = text.mid(start, i - start);
+        start = i + 1;
+        if (word.size() != RoomContentState::kCodeLength || word != word.toUpper()
+            || !std::all_of(word.begin(), word.end(), isCodeLetter)) {
+            continue;
+        }
+        if (!found.isEmpty() && word != found) {
+            return QString();
+        }
+        found = word;
+    }
+    return found;
 }
 
 } // namespace
@@ -189,11 +213,13 @@
 }
 
 // Unwanted characters are skipped rather than refused as a whole: "ab1cde" becomes "ABCD", with
-// the 1 left out and the e beyond the limit.
+// the 1 left out and the e beyond the limit. A pasted message gives the code it holds: "Join my
+// room: ABCD" becomes "ABCD", not "JOIN".
 void RoomContentState::setJoinCode(const QString& text)
 {
+    const QString inMessage = codeInMessage(text);
     QString code;
-    for (const QChar c : text) {
+    for (const QChar c : inMessage.isEmpty() ? text : inMessage) {
         if (isCodeLetter(c) && code.size() < kCodeLength) {
             code.append(c.toUpper());
         }
